The route step tests exercise several queries in only one of the two route tables. The closed-passage walk runs in table B only, the barred-way test in table A only, and an unbuilt goal column is never built on request for table B. A mix-up of the tables there would go unnoticed. Extend these tests so that both tables are pinned, including links without a kind, which only table B walks. Also pin which copy the table readers use during a build, that the enemy-base walk follows table A, and that a retreat prefers an open way to a cheaper barred one.

The route queries work over two tables that differ in which links they accept. As `NextAreaToward` documents it, table A wants both the open byte and the kind byte of a link set, while table B wants only the open byte. A query that silently uses the wrong table therefore gives the right answer on an ordinary map and a wrong one as soon as a link loses its kind. The existing checks mostly use links where both bytes are set, so they cannot tell the two apart.

The closed-passage loop shows this plainly. It calls `RouteCrossesOpenLink` with `kRouteTableB` for its whole list of cases, so the `table` argument could be ignored and nothing would fail. The `IsRouteBlocked` loop has the opposite bias: its last argument is always 0, which selects table A. Mode 1 is the one that `ChooseRetreatNode` is documented to rely on, so it deserves the same list of cases.

I keep the existing cases as they are and add to them. For `IsRouteBlocked` I run the same list a second time with mode 1, because its expectations depend on base owners, the closed passage and missing ways, and none of these differs between the tables on links that have a kind. The failure message gets a "(table B)" suffix, so a broken case names the mode it broke in.

Running the same list twice still does not prove that the mode is honoured, because both modes give equal answers there. A separate test clears the kind byte of the link from node 2 to node 3 on the line 1-2-3-4. For the way from 1 to 4, mode 0 must answer true, since table A has no next node after 2, and mode 1 must answer false. Under the present lines neither result is checked. The ways that avoid that link, including the way back from 4 to 1, stay open in both modes, which shows that only the cleared direction matters.

That test then gives node 3 a base owned by side 1 and asks again in mode 1. The answer must turn to true for side 0, whose mask is 0x2. Without this step, the test would not show that table B's way over the link is still barred by a hostile base on it.

The closed-passage walk gets the same treatment. With the open byte of 2 to 3 at 1, both tables must report the crossing for 1 to 4 and none for 1 to 2, 4 to 1 or 1 to 7. Once the link from 1 to 2 has no kind, the walk from 1 to 4 in table A stops before it reaches the passage and must answer false, while table B still answers true. Starting from node 2 instead, table A finds the passage again, so the false answer is tied to the link in front of it.

The order of the steps matters in these tests. I change the link bytes after `RebuildRouteTables`, so that both tables keep the costs of the intact line and only the choice of links differs. Changing a byte before the build would mix two questions, namely how the build relaxes a link and how a walk follows it. The build's rules for link bytes are worded differently from those of the next-node rule, so I do not want a test of the walk to depend on them.

During a build, the present lines end by showing that goal 4 has no next node in table B, although table A's column for it is ready by then. I continue from there: with the check waived, `Next(1, 4, kRouteTableB, true)` must answer 2 and leave `state_.columns[4]` set, after which the plain call answers 2 as well. Goal 1 is still unbuilt at that point, so the way from 4 to 1 must answer `kBattleNoRouteNode` in both tables. This pins that only the requested column is built.

The table readers have a finer point. After a read with `reset`, the lines check that `state_.rows[1]` and `state_.columns[1]` are set, but not what the reader without a reset option returns from then on. `GetRouteNodeTableEntryIn` is documented to use the copies until the whole build is complete, so it must still return `built` and `builtB` for node 4 and source 1, even though the tables themselves already say that there is no route. A reader that switched over as soon as one column was ready would mix two generations of the tables.

After the full rebuild, only `ReadFirstRouteTableEntry` is checked for the new value, for an index of 200 and for a missing record. I add the same three checks for `ReadSecondRouteTableEntry`. Its arguments come in a different order, with the index before the record, so it is worth covering in its own right. An index of 200 reads entry 0 of node 2's table B row, and a null record gives `kStepsNoRoute`.

`RouteEntersEnemyBase` has no table parameter and is documented to walk table A. At the end of its test the gate is closed and base 6 belongs to side 1, so the way from 1 to 4 enters the base. When the link from 1 to 2 loses its kind, the answer must become false, because the way ends before the gate, while the way from 2 to 4 still enters. If the function walked table B by mistake, the middle check would fail.

The retreat choice combines both concerns. `ChooseRetreatNode` must take an entry over a barred way only when no other is reachable, even if the barred one is cheaper. I place node 7 five cells from node 1 by way of node 8, and node 4 is three cells away past side 1's base. Side 0 must choose 7, and side 1, for which the base is its own, must choose the cheaper 4. When node 7 is then closed to side 0 by its use byte, side 0 must fall back to 4.

To tie that choice to table B, I clear the kind byte on the first link out of node 1 and on the first link out of node 7. A walk in either direction therefore meets a link that table A refuses, so the test does not depend on which end the function starts from. Assertions beforehand confirm that 4 is cheaper than 7 in table B, that the way to 7 is barred in mode 0 and that it is open in mode 1. If the map ever stops posing the question, the test fails there and not with a misleading node number.

I considered turning the fixture into a parameterised one that runs every test once per table. That would repeat tests whose subject has no table, and it would still miss the links without a kind, where the expected answers differ. Small additions next to the present cases keep each expectation readable. They use the existing `LinkOf`, `Next` and `BattleRouteMap` helpers and need no further include.

@@ -81,6 +81,14 @@
   EXPECT_NE(state_.rows[4], 0);
   EXPECT_EQ(Next(1, 4), 2);
   EXPECT_EQ(Next(1, 4, kRouteTableB), kBattleNoRouteNode);
+  // Table B keeps its own columns: waived, the goal's is built and read.
+  EXPECT_EQ(state_.columns[4], 0);
+  EXPECT_EQ(Next(1, 4, kRouteTableB, true), 2);
+  EXPECT_NE(state_.columns[4], 0);
+  EXPECT_EQ(Next(1, 4, kRouteTableB), 2);
+  // Another goal still waits for the build in both tables.
+  EXPECT_EQ(Next(4, 1), kBattleNoRouteNode);
+  EXPECT_EQ(Next(4, 1, kRouteTableB), kBattleNoRouteNode);
 }
 
 TEST_F(RouteNodeStepsTest, OfEqualWaysTheFirstLinkSlotWinsAndTableAWantsALinkKind) {
@@ -153,6 +161,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RouteCrossesOpenLink(data_.get(), &state_, c.a, c.b, kRouteTableB), c.crosses) << c.name;
   }
+}
+
+TEST_F(RouteNodeStepsTest, TheClosedPassageIsSearchedForInTheTableAsked) {
+  // The link bytes change after the build, so both tables keep the costs
+  // of the whole line and only the links walked differ.
+  RebuildRouteTables(data_.get(), &state_);
+  LinkOf(2, 3)[kRouteLinkOpenByte] = 1;
+  for (int32_t table : {kRouteTableA, kRouteTableB}) {
+    EXPECT_TRUE(RouteCrossesOpenLink(data_.get(), &state_, 1, 4, table)) << table;
+    EXPECT_FALSE(RouteCrossesOpenLink(data_.get(), &state_, 1, 2, table)) << table;
+    EXPECT_FALSE(RouteCrossesOpenLink(data_.get(), &state_, 4, 1, table)) << table;
+    EXPECT_FALSE(RouteCrossesOpenLink(data_.get(), &state_, 1, 7, table)) << table;
+  }
+  // A link of no kind ends table A's way before the passage.
+  LinkOf(1, 2)[kRouteLinkKindByte] = 0;
+  EXPECT_FALSE(RouteCrossesOpenLink(data_.get(), &state_, 1, 4, kRouteTableA));
+  EXPECT_TRUE(RouteCrossesOpenLink(data_.get(), &state_, 1, 4, kRouteTableB));
+  // Past that link table A meets the passage again.
+  EXPECT_TRUE(RouteCrossesOpenLink(data_.get(), &state_, 2, 4, kRouteTableA));
+  // The passage itself without a kind is table B's alone.
+  LinkOf(2, 3)[kRouteLinkKindByte] = 0;
+  EXPECT_FALSE(RouteCrossesOpenLink(data_.get(), &state_, 2, 4, kRouteTableA));
+  EXPECT_TRUE(RouteCrossesOpenLink(data_.get(), &state_, 2, 4, kRouteTableB));
 }
 
 TEST_F(RouteNodeStepsTest, NodesAreJoinedByALinkOpenAndSharedBothWays) {
@@ -261,12 +292,21 @@
   EXPECT_EQ(ReadSecondRouteTableEntry(data_.get(), &state_, 1, four, true), kStepsNoRoute);
   EXPECT_NE(state_.rows[1], 0);
   EXPECT_NE(state_.columns[1], 0);
+  // The reader without a reset stays with the copies, though both columns
+  // are ready by now.
+  EXPECT_EQ(GetRouteNodeTableEntryIn(data_.get(), &state_, kRouteTableA, 4, 1), built);
+  EXPECT_EQ(GetRouteNodeTableEntryIn(data_.get(), &state_, kRouteTableB, 4, 1), builtB);
   // Once complete the tables themselves are read; no record reads none.
   RebuildRouteTables(data_.get(), &state_);
   EXPECT_EQ(ReadFirstRouteTableEntry(data_.get(), &state_, four, 1, false), kStepsNoRoute);
   EXPECT_EQ(ReadFirstRouteTableEntry(data_.get(), &state_, &data_->routeNodes[2], 200, false),
             static_cast<uint16_t>(data_->routeNodes[2].rows[kRouteTableA][0]));
   EXPECT_EQ(ReadFirstRouteTableEntry(data_.get(), &state_, nullptr, 1, false), kStepsNoRoute);
+  // The second reader follows the same rules on table B.
+  EXPECT_EQ(ReadSecondRouteTableEntry(data_.get(), &state_, 1, four, false), kStepsNoRoute);
+  EXPECT_EQ(ReadSecondRouteTableEntry(data_.get(), &state_, 200, &data_->routeNodes[2], false),
+            static_cast<uint16_t>(data_->routeNodes[2].rows[kRouteTableB][0]));
+  EXPECT_EQ(ReadSecondRouteTableEntry(data_.get(), &state_, 1, nullptr, false), kStepsNoRoute);
 }
 
 }  // namespace
@@ -301,8 +341,40 @@
     data_->routeNodes[3].owner = c.baseOwner;
     LinkOf(1, 2)[2] = c.closePassage ? 1 : 2;
     EXPECT_EQ(IsRouteBlocked(data_.get(), &state_, 0, c.a, c.b, 0), c.blocked) << c.name;
+    EXPECT_EQ(IsRouteBlocked(data_.get(), &state_, 0, c.a, c.b, 1), c.blocked) << c.name << " (table B)";
   }
   EXPECT_FALSE(IsRouteBlocked(nullptr, &state_, 0, 1, 4, 0));
+  EXPECT_FALSE(IsRouteBlocked(nullptr, &state_, 0, 1, 4, 1));
+}
+
+// Mode 0 walks table A, which wants a link kind; mode 1 walks table B,
+// which does not.
+TEST_F(RouteNodeStepsTest, ALinkOfNoKindBarsTheWayInTableAOnly) {
+  data_->sides[0].relationMask = 0x2;
+  RebuildRouteTables(data_.get(), &state_);
+  LinkOf(2, 3)[kRouteLinkKindByte] = 0;
+  struct Case {
+    const char* name;
+    int32_t a;
+    int32_t b;
+    bool blockedInA;
+    bool blockedInB;
+  };
+  const Case cases[] = {
+      {"over the link", 1, 4, true, false},
+      {"ending before it", 1, 2, false, false},
+      {"starting after it", 3, 4, false, false},
+      {"the link back keeps its kind", 4, 1, false, false},
+      {"no way", 1, 7, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRouteBlocked(data_.get(), &state_, 0, c.a, c.b, 0), c.blockedInA) << c.name;
+    EXPECT_EQ(IsRouteBlocked(data_.get(), &state_, 0, c.a, c.b, 1), c.blockedInB) << c.name << " (table B)";
+  }
+  // Table B's way over the link is still barred by a hostile base on it.
+  data_->routeNodes[3].base = 6;
+  data_->routeNodes[3].owner = 1;
+  EXPECT_TRUE(IsRouteBlocked(data_.get(), &state_, 0, 1, 4, 1));
 }
 
 // A base node whose owner no step of the battle's start gave (its base
@@ -354,6 +426,11 @@
   data_->bases[6].owner = 1;
   EXPECT_FALSE(RouteEntersEnemyBase(data_.get(), &state_, 1, 4, 2));
   EXPECT_FALSE(RouteEntersEnemyBase(nullptr, &state_, 1, 4, 0));
+  // The way is table A's: a link of no kind ends it before the gate.
+  EXPECT_TRUE(RouteEntersEnemyBase(data_.get(), &state_, 1, 4, 0));
+  LinkOf(1, 2)[kRouteLinkKindByte] = 0;
+  EXPECT_FALSE(RouteEntersEnemyBase(data_.get(), &state_, 1, 4, 0));
+  EXPECT_TRUE(RouteEntersEnemyBase(data_.get(), &state_, 2, 4, 0));
 }
 
 namespace {
@@ -401,3 +478,35 @@
   EXPECT_FALSE(ChooseRetreatNode(data_.get(), &state_, 0, fallback, 128, &point, &node)) << "no node";
   EXPECT_EQ(node, 128);
 }
+
+TEST_F(RetreatNodeTest, AnOpenWayInTableBIsTakenBeforeACheaperBarredOne) {
+  // Node 4 lies past side 1's base, three cells from node 1; node 7 lies
+  // five cells off by way of node 8.
+  BattleRouteMap(data_.get()).Node(8, 10, 12).Node(7, 10, 15);
+  BattleRouteMap(data_.get()).Link(1, 8).Link(8, 7);
+  for (BattleAreaEntry& entry : data_->areas) entry = BattleAreaEntry{0x80, 20, {0, 0}};
+  data_->areas[0] = BattleAreaEntry{4, 20, {0, 0}};
+  data_->areas[1] = BattleAreaEntry{7, 20, {2, 0}};
+  RebuildRouteTables(data_.get(), &state_);
+  // From either end the way between 1 and 7 starts with a link of no kind,
+  // which only table B walks.
+  LinkOf(1, 8)[kRouteLinkKindByte] = 0;
+  LinkOf(7, 8)[kRouteLinkKindByte] = 0;
+  ASSERT_LT(GetRouteNodeTableEntryIn(data_.get(), &state_, kRouteTableB, 4, 1),
+            GetRouteNodeTableEntryIn(data_.get(), &state_, kRouteTableB, 7, 1));
+  ASSERT_TRUE(IsRouteBlocked(data_.get(), &state_, 0, 1, 7, 0));
+  ASSERT_FALSE(IsRouteBlocked(data_.get(), &state_, 0, 1, 7, 1));
+  const hxgl::S_VECTOR4 fallback{1.0f, 2.0f, 3.0f, 1.0f};
+  hxgl::S_VECTOR4 point;
+  int32_t node = -1;
+  EXPECT_TRUE(ChooseRetreatNode(data_.get(), &state_, 0, fallback, 1, &point, &node));
+  EXPECT_EQ(node, 7);
+  EXPECT_FLOAT_EQ(point.z, data_->routeNodes[7].position[2]);
+  // The base is side 1's own, so the cheaper node is open to it.
+  EXPECT_TRUE(ChooseRetreatNode(data_.get(), &state_, 1, fallback, 1, &point, &node));
+  EXPECT_EQ(node, 4);
+  // With node 7 closed to side 0, the barred way is the only one left.
+  data_->areas[1] = BattleAreaEntry{7, 20, {1, 0}};
+  EXPECT_TRUE(ChooseRetreatNode(data_.get(), &state_, 0, fallback, 1, &point, &node));
+  EXPECT_EQ(node, 4);
+}
